The tests for mismatched attribute lists each try one mismatch only. Standard attributes are tried with too few values, and user-defined properties with too few PDM names. A size check that misses another mismatch would still pass. We want the refusal covered when values outnumber standard names, and when any one of the three user-defined lists is short, including that a requested deletion is not carried out.

The table of standard-attribute cases has one unequal pair: three names, CADRevision, CADNomenclature and CADDefinition, against the two values R1 and N1, with an expected result of 0. The user-defined part builds a single object with two display names, one PDM name and two values, and also expects 0. Both are right, but each looks at the size comparison from one side. If the standard-attribute check only asked whether there are fewer values than names, or the user-defined check only compared displays with properties, these cases would still pass.

The contract is wider than that. SetStdPropertiesFromZRBObject promises 0 for lists of different sizes, and SetUserDefinedPropertiesFromZRBObject promises 0 with nothing changed. The lists are parallel, so a missed mismatch either pairs a value with the wrong name or reads past the end of a list. CADListVal ends the process on an index out of range, so a short list that slips through is worse than a wrong attribute.

For standard attributes I take the reverse pair: the single name CADRevision against R1 and N1. With only the present pair, a check that merely looks for missing values goes unnoticed. With the reverse pair, such a check returns 1 or writes R1, while the expected result is 0. It fits the existing table as one more row, so it needs no separate test. For user-defined properties, I turn the single object into a small table in which the PDM names, the values and the displays are short in turn. The sizes are 2, 1, 2, then 2, 2, 1, then 1, 2, 2. Copying the object set-up three times would also work, but it would hide the only thing that differs between the cases.

Each user-defined case also asks for the deletion of Werkstoff. The present object sends no deletions, so an implementation that deletes first and compares sizes afterwards would pass today. Because the function promises that nothing changes, Werkstoff must keep Edelstahl A2, the value it should already have from the earlier steps of this test. The deletion list is not one of the parallel lists, so its single name is not itself a mismatch. Finish must stay at verzinkt and Extra must stay absent in every case, as the present checks already demand for the one object.

The cases share one product, and that is safe because a refused call leaves it as it was. If one case did write something, the later ones would probably fail too, so I attach the three sizes as a trace to show which combination failed first. I leave out a completely empty list against a filled one. An empty list may be treated like a missing slot, and that behaviour would have to be checked before a test fixes it. Only test expectations change here, and the transfer code keeps its behaviour.

@@ -95,6 +95,7 @@
   // nothing either way.
   const Case cases[] = {
       {{"CADRevision", "CADNomenclature", "CADDefinition"}, {"R1", "N1"}, 0},
+      {{"CADRevision"}, {"R1", "N1"}, 0},  // a value too many is refused like one too few
       {{"CADNomenclature"}, {""}, 1},  // an empty value leaves the host attribute as it was
   };
   for (const Case& c : cases) {
@@ -190,16 +191,29 @@
   ASSERT_EQ(ZRBDocPropertyTransfer::SetUserDefinedPropertiesFromZRBObject(bolt, &sentBack), 1);
   EXPECT_EQ(UserValue(bolt, "Remark"), "see {DIN 933} \u00a7 4");
 
-  // Lists of different sizes are refused whole.
-  ZRBObject uneven;
-  uneven.SetSlotValueList("USER_DEF_DISPLAYS", {"Finish", "Extra"});
-  uneven.SetSlotValueList("USER_DEF_PROPS", {"x0Finish"});
-  uneven.SetSlotValueList("USER_DEF_VALS", {"blank", "x"});
-  // Two display names against one PDM name give 0, and no entry is applied: Finish keeps
-  // "verzinkt" and Extra is not created.
-  EXPECT_EQ(ZRBDocPropertyTransfer::SetUserDefinedPropertiesFromZRBObject(bolt, &uneven), 0);
-  EXPECT_EQ(UserValue(bolt, "Finish"), "verzinkt");
-  EXPECT_EQ(UserValue(bolt, "Extra"), "<absent>");
+  // Lists of different sizes are refused whole, whichever of the three is the short one.
+  struct UnevenCase {
+    CADListValCADString displays, properties, values;
+  };
+  const UnevenCase unevenCases[] = {
+      {{"Finish", "Extra"}, {"x0Finish"}, {"blank", "x"}},
+      {{"Finish", "Extra"}, {"x0Finish", "x0Extra"}, {"blank"}},
+      {{"Finish"}, {"x0Finish", "x0Extra"}, {"blank", "x"}},
+  };
+  for (const UnevenCase& c : unevenCases) {
+    SCOPED_TRACE(testing::Message() << c.displays.Size() << " displays, " << c.properties.Size() << " properties, "
+                                    << c.values.Size() << " values");
+    ZRBObject uneven;
+    uneven.SetSlotValueList("USER_DEF_DISPLAYS", c.displays);
+    uneven.SetSlotValueList("USER_DEF_PROPS", c.properties);
+    uneven.SetSlotValueList("USER_DEF_VALS", c.values);
+    uneven.SetSlotValueList("USER_DEF_DEL_NAMES", {"Werkstoff"});
+    // No entry is applied: Finish keeps "verzinkt", Extra is not created and Werkstoff is not deleted.
+    EXPECT_EQ(ZRBDocPropertyTransfer::SetUserDefinedPropertiesFromZRBObject(bolt, &uneven), 0);
+    EXPECT_EQ(UserValue(bolt, "Finish"), "verzinkt");
+    EXPECT_EQ(UserValue(bolt, "Extra"), "<absent>");
+    EXPECT_EQ(UserValue(bolt, "Werkstoff"), "Edelstahl A2");
+  }
 }
 
 }  // namespace
